The lsblk fuzz target goes over the same entries twice: once inside the quick-reader block, by index, to compare rows with entries, and again afterwards to run the record functions on each node. The comparison of a single row is buried three levels deep in the target function. I want the entries walked once and the row comparison readable on its own. Every check must stay as strict as it is today, for quick and non-quick inputs alike.

Today the target has an `if (quick)` block that asserts `rows.size() == entries.size()`, walks the rows by index, builds `b` from `entries.at(i)`, and compares thirteen columns, the device record with sector 512 and the read-only flag. It then asserts that the system disks agree. Right after that block, a second loop goes over `entries` again to call the one-argument `deviceRecord` and `isReadOnly` on each node. Both loops visit the same sequence, because the size assertion has already made the two lengths equal whenever the first loop runs.

The awkwardness comes from `quick` being treated as a separate phase, although it only decides whether an entry has a row to be compared with. I therefore use one loop over `entries`, with the comparison as a conditional step inside it. The comparison itself moves to a static function, `checkRow`, which takes a row and its entry. The two conditions that concern the whole input become `!quick || ...` assertions around the loop, the same form of implication that the target probably wants wherever the quick reader's answer is judged.

I considered a function returning a bool for the thirteen columns, with an assertion at the call site. `EK_FUZZ_ASSERT` reports the text of its condition, so a failure would then show only the function call instead of the columns. Keeping the assertions inside `checkRow`, with the names `a` and `b`, leaves the column message as it reads now. The other two messages say `entry.node` in place of `entries.at(i).node`, and the reported line numbers move.

The order needs some care. The size assertion has to stay ahead of the loop, because the loop is now bounded by `entries.size()` and calls `rows.at(i)`. The system disk assertion stays after the loop, so a wrong column is still reported before the disagreement it may cause there. When `quick` is false, `rows` is not read at all, which matters because a refused text may leave it in any state. The plain `deviceRecord` and `isReadOnly` calls now run just before each row's comparison. The parser functions are pure, so this order cannot change a result.

Take a text with two entries, sda and sda1, that the quick reader accepts. The present code makes two passes of two steps each, comparing both rows first and then calling the record functions on both nodes. The new code makes one pass of two steps and does both jobs for each entry. If the reader refuses the same text but it still parses, the present code skips the block and runs only the second loop; the new loop makes the same two calls per node and never reaches `checkRow`. With no entries and `quick` true, the loop does nothing, and the size and system disk assertions still run.

`isReadOnly` is still called twice on a node when `quick` is true, once plainly and once in `checkRow`. I leave that alone, since avoiding it would tie the function to its caller for very little gain. No new test is needed, because the target is itself the test. What has to hold is that its existing inputs pass as before and that a row differing in any one column still aborts.

@@ -9,6 +9,18 @@
 #include "ekdiskparser.h"
 
 EK_FUZZ_SETUP()
+
+// A row of the quick reader is that of its entry: the same columns, the same
+// device record and the same read-only mark.
+static void checkRow(const EkDiskParser::Row &a, const EkDiskParser::Entry &entry)
+{
+    const EkDiskParser::Row b = EkDiskParser::row(entry);
+    EK_FUZZ_ASSERT(a.kname == b.kname && a.nestedIn == b.nestedIn && a.path == b.path && a.type == b.type
+                   && a.pkname == b.pkname && a.mountpoint == b.mountpoint && a.model == b.model && a.vendor == b.vendor
+                   && a.ro == b.ro && a.tran == b.tran && a.size == b.size && a.serial == b.serial && a.wwn == b.wwn);
+    EK_FUZZ_ASSERT(EkDiskParser::deviceRecord(a, 512) == EkDiskParser::deviceRecord(entry.node, 512));
+    EK_FUZZ_ASSERT(EkDiskParser::isReadOnly(a) == EkDiskParser::isReadOnly(entry.node));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,23 +35,15 @@
     EkDiskParser::deviceTree(devices);
     const QVector<EkDiskParser::Entry> entries = EkDiskParser::entries(devices);
     const QSet<QString> systemDisks = EkDiskParser::systemDisks(entries);
-    if (quick) {
-        EK_FUZZ_ASSERT(rows.size() == entries.size());
-        for (int i = 0; i < rows.size(); ++i) {
-            const EkDiskParser::Row &a = rows.at(i);
-            const EkDiskParser::Row b = EkDiskParser::row(entries.at(i));
-            EK_FUZZ_ASSERT(a.kname == b.kname && a.nestedIn == b.nestedIn && a.path == b.path && a.type == b.type
-                           && a.pkname == b.pkname && a.mountpoint == b.mountpoint && a.model == b.model && a.vendor == b.vendor
-                           && a.ro == b.ro && a.tran == b.tran && a.size == b.size && a.serial == b.serial && a.wwn == b.wwn);
-            EK_FUZZ_ASSERT(EkDiskParser::deviceRecord(a, 512) == EkDiskParser::deviceRecord(entries.at(i).node, 512));
-            EK_FUZZ_ASSERT(EkDiskParser::isReadOnly(a) == EkDiskParser::isReadOnly(entries.at(i).node));
-        }
-        EK_FUZZ_ASSERT(EkDiskParser::systemDisks(rows) == systemDisks);
-    }
-    for (const EkDiskParser::Entry &e : entries) {
+    EK_FUZZ_ASSERT(!quick || rows.size() == entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const EkDiskParser::Entry &e = entries.at(i);
         EkDiskParser::deviceRecord(e.node);
         EkDiskParser::isReadOnly(e.node);
+        if (quick)
+            checkRow(rows.at(i), e);
     }
+    EK_FUZZ_ASSERT(!quick || EkDiskParser::systemDisks(rows) == systemDisks);
 
     auto runner = EkFuzz::runner();
     runner->onProgram(QStringLiteral("lsblk"), FakeAnswer::ok(output));
